Outside Windows, the SHA-extension hash is held only against a few fixed vectors. The random-data comparison exists only where CNG does, so a fault on other data would go unseen in a portable build. The random comparison should run on every platform against an independent reference that is itself checked with the same known vectors, and on Windows it should still compare with CNG.

The helper that finishes a hash also ignores that the interface may return no digest, so it does not compile against the current interface. A missing digest should fail the test visibly.

The random-data test sits entirely inside `#ifdef _WIN32`, because its only reference is `NewCngSha256()`. The hash it tests is portable: `sha256_ni.h` promises no Windows headers and declares `NewShaInstructionsSha256()` for any x86 CPU with the extensions. On another system the fixed cases are therefore the only evidence that the digests are right. Those cases are regular text or runs of one letter, and random bytes exercise the message schedule in a way that they do not.

A second problem has to be solved first. `Digest` ends with `return Hex(hash.Final());`, while `Sha256::Final()` returns `std::optional<Sha256Digest>`. `Hex` takes a `Sha256Digest`, and an optional does not convert to its contents implicitly, so that call does not compile against the interface as it stands. The empty optional also has a meaning of its own: the system failed to compute the hash.

I unwrap the optional inside `Digest`, since every comparison goes through it. If I returned an empty string silently, two hashes that both failed would compare equal and the random test would pass without having checked anything. So `Digest` calls `ADD_FAILURE()` when there is no digest and then returns an empty string. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, which `ASSERT_TRUE` does not, because it needs a void function.

For the reference I considered comparing the SHA-NI hash with itself, whole against pieces. That finds buffering mistakes, but a wrong round or schedule word gives the same wrong digest both ways. Linking a crypto library on the other platforms would be a real reference, but it brings a build dependency that this file alone cannot introduce. SHA-256 is short enough to write out in plain C++, so I put a `PlainSha256` in the test's anonymous namespace. It implements the same `Sha256` interface and can therefore go through `Digest` like the others.

The reference should share as little as possible with the code under test. `PlainSha256::Update` only appends to a string, so there is no partial-block buffer that could have the same kind of bug. `Final` does all the work: it appends the 0x80 byte, the zeros and the 64-bit big-endian bit count, then runs `Block` over each 64 bytes. Keeping the whole message in memory is wasteful, but the random buffer is only 3 * 1024 * 1024 + 17 bytes, which is harmless in a test. `Block` assembles its words with shifts, so the result does not depend on the machine's byte order.

Padding is where such a reference most easily goes wrong. For "abc" the bit count is 24 and the message is 4 bytes long after the 0x80 byte. The zero count is (120 - 4) % 64 = 52, which brings it to 56 bytes, and the 8 length bytes complete one block. For 55 bytes of 'a' the size after 0x80 is 56, so the zero count is 64 % 64 = 0 and the message again fits one block. For 64 bytes it is 65, the zero count is 119 % 64 = 55, and the padded message is 128 bytes, two blocks.

A handwritten reference is only worth something if it is checked itself. The loop over `cases` now hashes each message with `PlainSha256` and compares the result with `c.digest` before it tries the splits. A mistyped round constant then shows up there, under a message that names the plain reference, and not as a puzzling mismatch on random data. One whole pass per message is enough, because the reference only concatenates its pieces.

The random test then loses its outer `#ifdef`. It computes the SHA-NI digest once, fed in `pieces`, and compares it with the plain digest of the same `part` on every platform. The CNG comparison stays behind a smaller `#ifdef _WIN32` inside the loop, with its own `ASSERT_TRUE`, so Windows keeps its existing check and gains another. The seed 20261217 and the order of the draws stay as they are, so Windows hashes the same parts as before. On a portable build this test does not exist today; with the change it runs there whenever the CPU has the extensions.

The old test name speaks only of CNG, which would be false on other systems, so the test becomes `AgreesWithReferencesOnRandomData`. Any filter that selects the old name has to follow, which probably concerns nobody but is worth checking. The opening comment gets the same correction. The new includes cover what the reference uses directly: `std::array`, the fixed-width integers and `std::optional`.

`SetUp` still skips the fixture when `HasShaInstructions()` is false. That is right for these tests, since without the extensions there is no hash to compare and the reference has no other purpose. On a failure the length in the message and the fixed seed are enough to repeat it. On Windows the two comparisons also narrow the cause: if both disagree with the SHA-NI digest, that hash is the likely culprit, and if only one does, the reference concerned is suspect.

@@ -1,7 +1,11 @@
 // The package hash on the SHA extensions: the NIST vectors whole and fed in
-// pieces split at awkward points, and (Windows) the same digests as CNG.
+// pieces split at awkward points, and on random data the same digests as a
+// plain reference and (Windows) CNG.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,8 +34,64 @@
     at += n;
   }
   hash.Update(data.data() + at, data.size() - at);
-  return Hex(hash.Final());
+  const std::optional<Sha256Digest> digest = hash.Final();
+  if (!digest) {
+    ADD_FAILURE() << "no digest of " << data.size() << " bytes";
+    return {};
+  }
+  return Hex(*digest);
 }
+
+// SHA-256 written out plainly, a reference on every system: slow, and it
+// keeps the whole message, so it has no partial blocks to get wrong.
+class PlainSha256 : public Sha256 {
+ public:
+  void Update(const void* data, std::size_t size) override { message_.append(static_cast<const char*>(data), size); }
+  std::optional<Sha256Digest> Final() override {
+    const std::uint64_t bits = std::uint64_t{8} * message_.size();
+    message_ += '\x80';
+    message_.append((120 - message_.size() % 64) % 64, '\0');
+    for (int shift = 56; shift >= 0; shift -= 8) message_ += static_cast<char>(bits >> shift);
+    for (std::size_t at = 0; at < message_.size(); at += 64) Block(at);
+    Sha256Digest digest{};
+    for (std::size_t i = 0; i < 32; ++i) digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - i % 4 * 8));
+    return digest;
+  }
+
+ private:
+  static std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+  void Block(std::size_t at) {
+    static constexpr std::uint32_t k[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    std::uint32_t w[64] = {};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message_[at + i]);
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    auto v = state_;  // a to h
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = v[7] + (Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25)) +
+                               ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[i] + w[i];
+      const std::uint32_t t2 = (Rotr(v[0], 2) ^ Rotr(v[0], 13) ^ Rotr(v[0], 22)) +
+                               ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    }
+    for (std::size_t i = 0; i < 8; ++i) state_[i] += v[i];
+  }
+
+  std::string message_;
+  std::array<std::uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+};
 
 class ShaInstructions : public testing::Test {
  protected:
@@ -61,6 +121,8 @@
   const std::vector<std::vector<std::size_t>> splits = {
       {}, {1}, {3}, {55}, {56}, {63}, {64}, {65}, {1, 127, 64, 0, 7}, {65537, 131071}};
   for (const auto& c : cases) {
+    PlainSha256 plain;
+    EXPECT_EQ(Digest(plain, c.message), c.digest) << c.message.size() << " bytes, the plain reference";
     for (const auto& split : splits) {
       auto hash = NewShaInstructionsSha256();
       ASSERT_TRUE(hash);
@@ -70,8 +132,7 @@
   }
 }
 
-#ifdef _WIN32
-TEST_F(ShaInstructions, AgreesWithCngOnRandomData) {
+TEST_F(ShaInstructions, AgreesWithReferencesOnRandomData) {
   std::mt19937 random(20261217);
   std::string data(3 * 1024 * 1024 + 17, '\0');
   for (auto& c : data) c = static_cast<char>(random());
@@ -81,12 +142,17 @@
     std::string part = data.substr(random() % 1000, length);
     std::vector<std::size_t> pieces = {1 + random() % 100, 1 + random() % 70000};
     auto ours = NewShaInstructionsSha256();
+    ASSERT_TRUE(ours);
+    const std::string digest = Digest(*ours, part, pieces);
+    PlainSha256 plain;
+    EXPECT_EQ(digest, Digest(plain, part)) << length << " bytes, the plain reference";
+#ifdef _WIN32
     auto cng = NewCngSha256();
-    ASSERT_TRUE(ours && cng);
-    EXPECT_EQ(Digest(*ours, part, pieces), Digest(*cng, part)) << length << " bytes";
+    ASSERT_TRUE(cng);
+    EXPECT_EQ(digest, Digest(*cng, part)) << length << " bytes, CNG";
+#endif
   }
 }
-#endif
 
 }  // namespace
 }  // namespace tovi::updater
